The table of hand-over cases for the abort filter can only say whether the scan is still running when a hand-over starts. An Abort that comes while rows are being shown is tested by one separate test, with a single row. Please cover the Abort that arrives as the last row of a hand-over shows: with one row, several rows, rows that are not adjacent, and no following status. Also check what a later hand-over, a later status and the end of scan do after such an Abort. This matters because a late status would overwrite "Aborting...".

The abort rule has two moments at which `KeepScanning` matters in one hand-over. The first is when `ShowResults` starts, because the flag then limits how many rows may show. The second is after the rows have been passed on, because the flag then decides whether the next status shows and whether the worker goes on. A test table for this rule should be able to drive both moments.

Today a `TFilterCase` holds one bool, `keepScanning`, and the parameterized test assigns it to `KeepScanning` just before it calls `ShowResults`. Nothing in a case can change the flag once the call is running. So each row of the table describes a hand-over during which the flag stays the same, and the second moment is never exercised apart from the first.

The second moment is exercised by the separate test `AnAbortWhileTheRowsShowStopsTheScan`. It installs an `onResult` callback on the recorder that clears `KeepScanning` whatever row is shown, and then hands over `Rows({0})`. With one row, that test cannot show that a longer hand-over keeps all its rows when the Abort comes as the last one shows.

The recorder already offers what I need: its `onResult` runs after each row is recorded, receives the row index, and may clear `KeepScanning`. I put a small helper, `AbortAtRow`, on top of it. It takes the recorder and a row index, and clears the flag when the row with that index has just been recorded. The index is the same number that appears in the event text, so a case that says 5 refers to "row 5 bad E6".

In the table this becomes a last field, `abortAt`, with the default -1. Since no row has the index -1, a case that leaves the field out gets a callback that never clears anything, so the present cases keep their meaning and their text. I also reword the comment on `keepScanning`: the flag can now change during the hand-over, so the field gives its value when the hand-over starts.

The alternative is to write another separate test for each situation. That would repeat the recorder, the filter and the two expectations every time, while the table exists to avoid exactly that repetition. Counting shown rows in the callback would also work, but it needs state in the lambda. Comparing an index needs none, and it reads directly against the expected events.

Take a hand-over of rows 0, 1 and 2 with the status "Scanning #4". In the present table, a true `keepScanning` gives three row events, then "status Scanning #4", and the answer true; a false one gives only "row 0 bad E1" and the answer false. With `abortAt` set to 2 and `keepScanning` true, the expected result is a third one: all three row events, no status, and the answer false. The present fields cannot produce that combination.

The other new cases vary what surrounds the Abort. A single row 3 followed by "Scanning #5" must show the row and hold the status back. Rows 1 and 6 stand for a scan of chosen rows, where the indexes are not adjacent. Rows 4 and 5 with an empty status are the end of a scan: no status is missing from the events there, so only the returned false tells that the Abort was noticed. The present case with the same rows and no Abort expects true.

I keep every Abort at the last row of its hand-over on purpose. The filter's contract says that rows after the first show while `KeepScanning` holds, but it leaves open whether a view that clears the flag halfway through still receives the remaining rows. In the window the question does not arise, because Abort runs on the same UI thread as the hand-over. A test that fixed an answer would probably pin an implementation detail, so I expect only what follows from the contract.

What happens after such an Abort needs a sequence of calls, which a table case cannot express, so it gets its own test. Rows 0 and 1 are handed over and the Abort comes at row 1. A second hand-over with rows 2 and 3 then shows only row 2, since the first row of a hand-over always shows. The following `SetStatus` adds nothing, and `EndScan` still passes. The whole recording is therefore the events of rows 0, 1 and 2 and then "end", and both hand-overs return false. Comparing the full event list also catches a status that slips in between the two hand-overs.

The existing separate test switches to the helper with index 0, which is the only row it hands over, so its expectations stay as they are. It still has its own value because its recorder keeps whole lines and it checks the detail text after the TAB. I also extend the comment at the top, since the tests now deal with an Abort that comes as a row shows as well. No new include is needed: the helper uses only the recorder and `KeepScanning`, and both are already in use here.

@@ -1,6 +1,6 @@
 // The rule of an Abort between the worker and a view, the very piece the window runs in its
 // hand-over: which rows of a hand-over still show, that "Aborting..." is never overwritten,
-// and what the worker is told about going on.
+// and what the worker is told about going on, also when the Abort comes as a row shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +20,23 @@
     return rows;
 }
 
+// Has the Abort come as the row `index` shows: KeepScanning is cleared right after `view`
+// recorded that row (-1: no Abort comes).
+void AbortAtRow(TScanRecorder& view, int index) {
+    view.onResult = [index](int shown) {
+        if (shown == index)
+            KeepScanning = false;
+    };
+}
+
 struct TFilterCase {
     const char* name;
-    bool keepScanning;              // KeepScanning when the hand-over runs
+    bool keepScanning;              // KeepScanning when the hand-over starts
     std::vector<int> rows;          // row indexes handed over
     std::string nextStatus;         // the status handed over with them
     std::vector<std::string> seen;  // what the view records
     bool goOn;                      // what the worker is told
+    int abortAt = -1;               // the row index at which the Abort comes; -1: none
 };
 
 class AbortFilterTable : public ::testing::TestWithParam<TFilterCase> {
@@ -38,6 +48,7 @@
     const TFilterCase& c = GetParam();
     auto view = std::make_shared<TScanRecorder>(TScanRecorder::TLine::NameOnly);
     TAbortFilter filter(view);
+    AbortAtRow(*view, c.abortAt);
     KeepScanning = c.keepScanning;
     EXPECT_EQ(filter.ShowResults(Rows(c.rows), c.nextStatus), c.goOn);
     EXPECT_EQ(view->Events(), c.seen);
@@ -67,7 +78,35 @@
                     {"row 0 bad E1"},
                     false},
         TFilterCase{"AbortedOneRowStillShows", false, {3}, "Scanning #5", {"row 3 bad E4"}, false},
-        TFilterCase{"AbortedBeforeTheFirstStatus", false, {}, "Scanning #1", {}, false}),
+        TFilterCase{"AbortedBeforeTheFirstStatus", false, {}, "Scanning #1", {}, false},
+        TFilterCase{"AbortAsTheOnlyRowShows",
+                    true,
+                    {3},
+                    "Scanning #5",
+                    {"row 3 bad E4"},
+                    false,
+                    3},
+        TFilterCase{"AbortAsTheLastOfSeveralRowsShows",
+                    true,
+                    {0, 1, 2},
+                    "Scanning #4",
+                    {"row 0 bad E1", "row 1 bad E2", "row 2 bad E3"},
+                    false,
+                    2},
+        TFilterCase{"AbortAsTheLastOfChosenRowsShows",
+                    true,
+                    {1, 6},
+                    "Scanning #9",
+                    {"row 1 bad E2", "row 6 bad E7"},
+                    false,
+                    6},
+        TFilterCase{"AbortAsTheLastRowsShowNoStatus",
+                    true,
+                    {4, 5},
+                    "",
+                    {"row 4 bad E5", "row 5 bad E6"},
+                    false,
+                    5}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return std::string(info.param.name); });
 
 TEST(AbortFilter, AStatusShowsOnlyWhileScanning) {
@@ -85,12 +124,27 @@
 // keeps the status back.
 TEST(AbortFilter, AnAbortWhileTheRowsShowStopsTheScan) {
     auto view = std::make_shared<TScanRecorder>();
-    view->onResult = [](int) { KeepScanning = false; };
+    AbortAtRow(*view, 0);
     TAbortFilter filter(view);
     KeepScanning = true;
     EXPECT_FALSE(filter.ShowResults(Rows({0}), "Scanning #2"));
     EXPECT_EQ(view->Rows(), (std::vector<std::string>{"0 bad E1\th:21"}));
     EXPECT_EQ(view->Events().size(), 1u) << "no status after the Abort";
+}
+
+// After such an Abort a later hand-over shows its first row only, a status stays back, and
+// the end of scan still passes.
+TEST(AbortFilter, AfterAnAbortWhileTheRowsShowOnlyAFirstRowShows) {
+    auto view = std::make_shared<TScanRecorder>(TScanRecorder::TLine::NameOnly);
+    AbortAtRow(*view, 1);
+    TAbortFilter filter(view);
+    KeepScanning = true;
+    EXPECT_FALSE(filter.ShowResults(Rows({0, 1}), "Scanning #3"));
+    EXPECT_FALSE(filter.ShowResults(Rows({2, 3}), "Scanning #5"));
+    filter.SetStatus("Scanning #6");
+    filter.EndScan();
+    EXPECT_EQ(view->Events(),
+              (std::vector<std::string>{"row 0 bad E1", "row 1 bad E2", "row 2 bad E3", "end"}));
 }
 
 TEST(AbortFilter, RowsShownOfAHandOver) {
